The tests for long host messages only use sizes far from the limits they are about. The copied message is always 4,500 bytes of UTF-8, although the plug-in's poll buffer is 4,096 bytes, so an off-by-one at the buffer's edge would go unnoticed. Text prompts that are asked stay near 5,000 bytes, while the declined one is beyond 64 KiB. Please cover copied messages one byte below, exactly at and one byte above the poll buffer size, and a prompt that is still asked close to the 64 KiB limit. Keep the present cases.

The copied-message test builds one text of 1,500 full-width digits before its loop. Each digit takes two bytes of Shift_JIS and three of UTF-8, so the host has to receive 4,500 bytes. The only statement about size is an assertion that the text is longer than 4,096 bytes. Both rows of the table, one selecting copy mode through the settings and one through tessel3.ini, then use this same text.

That proves growth well past the buffer, but not behaviour at its edge. A wrong comparison, or a forgotten terminator byte, typically fails when the text is exactly as long as the buffer or one byte away from it. At 4,500 bytes, code with `<` in place of `<=` takes the same path as correct code. The sizes that tell them apart are 4,095, 4,096 and 4,097.

Digits alone cannot produce those sizes, because every digit adds three bytes. 1,365 digits give 4,095 bytes and 1,366 give 4,098, which skips both 4,096 and 4,097. I need a character of another width. ASCII would add one byte, but message text in these games probably comes out in full-width letters, so I avoid relying on it. The Greek capital alpha is a double-byte character in Shift_JIS, 0x83 0x9F, and takes two bytes in UTF-8, 0xCE 0x91. One or two of them after the digits reach any length that three does not divide.

So I want a small helper that takes the wanted UTF-8 length and returns the text in both encodings. The number of alphas is `(3 - utf8_size % 3) % 3`. For 4,096 the remainder is 1, so there are two alphas and (4,096 - 4) / 3 = 1,364 digits. For 4,097 the remainder is 2, so there is one alpha and 1,365 digits. For 4,095 and 4,500 there are no alphas, and 4,500 yields the same 1,500 digits in the same order as today. The arithmetic needs a length of at least 4 when the remainder is 1, which the helper's comment states.

The length becomes a column of the existing table instead of a second loop around it. Crossing every length with both ways of choosing copy mode would give eight runs of the host, and the poll buffer has probably nothing to do with where the mode was read from. Three new rows at the edge use the settings, and the two present rows stay at 4,500 bytes. That makes five runs, and the body of the loop keeps its shape.

The old assertion that the text is longer than 4,096 bytes cannot hold for the new short rows. I replace it with an equality between the text's size and the row's length, checked in every run. This is stricter, since it fixes 4,500 exactly where the old check accepted anything above 4,096. It also catches a mistake in the helper before the host is blamed. The two checks on the printed line stay and now compare with the row's own text. At 4,096 bytes the line must be 4,102 bytes long, because "copy: " adds six.

The prompt test has a similar gap at its upper limit. The rows that expect a request carry 1,400 half-width katakana, 700 control bytes and 5,000 letters, so their initial texts come to between 4,200 and 5,000 bytes in the document. The next row has 11,000 control bytes, which escape to 66,000 bytes and must be declined. A plug-in that gave up at 16 KiB would satisfy all four rows.

I add a row with 10,000 control bytes. Each one escapes to six bytes, so the initial text alone takes 60,000 bytes, which leaves 5,536 bytes below 65,536 for the rest of the document. I do not aim for exactly 65,536, because that would tie the test to the precise fields around the text, and those may change for good reasons. The row goes through the checks that the other asked prompts go through, so the whole initial text and the answer in the register are compared.

I also check the size of each request document that arrives: more than 4,096 bytes and at most 65,536. The lower bound holds for every asked row, since the shortest initial text already needs 4,200 bytes. It keeps the premise of the test honest: if someone shortens a text later, the case fails instead of quietly ceasing to exercise buffer growth. The upper bound states the limit from the accepting side, where so far only the declined row touches it.

What still has to be checked is the running time in the sanitizer trees, since four more runs of the host are added. Each is bounded by the same `--ms 5000` as its neighbours, and the new copied texts are shorter than the present one, so I expect the cost to be modest.

@@ -355,6 +355,34 @@
 PageAsm& quit_with(PageAsm& p, uint16_t v) {
   p.assign(0, Expr::num(v));
   return p.cmd('Y', {255, 0});
+}
+
+// A message as the game holds it and as the host must see it.
+struct Message {
+  fixtures::Bytes sjis;
+  std::string utf8;
+};
+
+// A message of exactly `utf8_size` bytes of UTF-8 (4 or more): full-width
+// digits of 3 bytes each, then up to two Greek capital alphas of 2 bytes each
+// where 3 does not divide the size.
+Message message_of_utf8_size(size_t utf8_size) {
+  const size_t alphas = (3 - utf8_size % 3) % 3;
+  const size_t digits = (utf8_size - alphas * 2) / 3;
+  Message m;
+  for (size_t i = 0; i < digits; ++i) {
+    const int d = int(i % 10);
+    m.sjis.push_back(0x82);
+    m.sjis.push_back(uint8_t(0x4F + d));
+    m.utf8 += "\xEF\xBC";
+    m.utf8 += char(0x90 + d);
+  }
+  for (size_t i = 0; i < alphas; ++i) {
+    m.sjis.push_back(0x83);
+    m.sjis.push_back(0x9F);
+    m.utf8 += "\xCE\x91";
+  }
+  return m;
 }
 
 }  // namespace
@@ -403,35 +431,32 @@
   }
 }
 
-// A copied message longer than the plug-in's 4,096-byte poll buffer reaches
-// the host whole, as one line, whichever way copy mode was chosen.
+// A copied message around the size of the plug-in's 4,096-byte poll buffer,
+// or well beyond it, reaches the host whole, as one line, whichever way copy
+// mode was chosen.
 TEST(Faults, LongCopiedLineArrivesWhole) {
   REQUIRE_PROGRAMS();
-  // 1,500 full-width digits: 3,000 bytes of Shift_JIS, 4,500 of UTF-8.
-  fixtures::Bytes sjis;
-  std::string utf8;
-  for (int i = 0; i < 1500; ++i) {
-    const int d = i % 10;
-    sjis.push_back(0x82);
-    sjis.push_back(uint8_t(0x4F + d));
-    utf8 += "\xEF\xBC";
-    utf8 += char(0x90 + d);
-  }
-  ASSERT_GT(utf8.size(), 4096u);
+  const char* copy_settings = R"({"game_id":"tessel3_generic","texthook_mode":"copy"})";
   const struct {
     const char* what;
     const char* ini;
     const char* settings;
+    size_t utf8_size;
   } cases[] = {
-      {"settings", nullptr, R"({"game_id":"tessel3_generic","texthook_mode":"copy"})"},
-      {"tessel3.ini", "[config]\ntexthook=copy\n", kGenericGame},
+      {"settings, one byte below the buffer", nullptr, copy_settings, 4095},
+      {"settings, exactly the buffer", nullptr, copy_settings, 4096},
+      {"settings, one byte above the buffer", nullptr, copy_settings, 4097},
+      {"settings, well beyond the buffer", nullptr, copy_settings, 4500},
+      {"tessel3.ini, well beyond the buffer", "[config]\ntexthook=copy\n", kGenericGame, 4500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fixtures::TempDir tmp, folder;
     const std::string game = folder.path();
     PageAsm p(ExprGen::Tes3);
-    p.text(sjis).wait_key();
+    const Message message = message_of_utf8_size(c.utf8_size);
+    ASSERT_EQ(message.utf8.size(), c.utf8_size);
+    p.text(message.sjis).wait_key();
     quit_with(p, 0);
     fixtures::write_scenario(folder, {p.build()});
     if (c.ini) folder.write("tessel3.ini", c.ini);
@@ -440,8 +465,8 @@
     expect_clean_end(r, {});
     const auto copies = lines_starting(r.lines, "copy: ");
     ASSERT_EQ(copies.size(), 1u) << r.tail();
-    EXPECT_EQ(copies[0].size(), 6 + utf8.size());
-    EXPECT_TRUE(copies[0] == "copy: " + utf8) << copies[0].substr(0, 200);
+    EXPECT_EQ(copies[0].size(), 6 + message.utf8.size());
+    EXPECT_TRUE(copies[0] == "copy: " + message.utf8) << copies[0].substr(0, 200);
   }
 }
 
@@ -485,6 +510,8 @@
       {"Tessel 2, 1,400 half-width katakana", ExprGen::Tes2, katakana, katakana_utf8},
       {"Tessel 2, 700 control bytes", ExprGen::Tes2, std::string(700, '\x01'), std::string(700, '\x01')},
       {"Tessel 3, 5,000 letters", ExprGen::Tes3, std::string(5000, 'a'), std::string(5000, 'a')},
+      // 60,000 bytes once escaped: the whole document still fits in 64 KiB.
+      {"Tessel 2, close to 64 KiB", ExprGen::Tes2, std::string(10000, '\x01'), std::string(10000, '\x01')},
       // 11,000 control bytes escaped to 6 bytes each: 66,000 bytes.
       {"Tessel 2, beyond 64 KiB", ExprGen::Tes2, std::string(11000, '\x01'), {}},
   };
@@ -515,6 +542,9 @@
     const std::string json = requests[0].substr(std::string("event: host_request ").size());
     const auto body = nlohmann::json::parse(json, nullptr, false);
     ASSERT_TRUE(body.is_object()) << requests[0].substr(0, 200);
+    // Longer than the first poll buffer, and within the limit.
+    EXPECT_GT(json.size(), 4096u);
+    EXPECT_LE(json.size(), 65536u);
     EXPECT_EQ(body.value("kind", ""), "prompt");
     EXPECT_TRUE(body.value("initial", "") == c.initial) << requests[0].substr(0, 200);
     // The answer reached the register.
